When computing a column's statistics is interrupted by an exception, TGenStatsObject keeps a half-built state. A computation that was deferred no longer counts as still to do, so the next reading can return incomplete results as if they were final. A failure while copying the cells in DefinirCellules can also leave the new level beside statistics of the earlier cells.

An interrupted computation should leave no partial texts, groups or legend, and a deferred one should stay due. A failed copy should leave the previous cells, level and statistics intact. The exception must still reach the caller, and successful computations must give the same results.

Calculer marks its work as done before doing it. Right after DecrireSiValeurs it sets FACalculer to false, then it empties FGroupes, FValeursGroupees, FTextes and FLegende, and only its last statement, the call to Ranger, fills FValeursGroupees. An exception anywhere in between leaves the object claiming that nothing remains to compute, while FValeursGroupees is still empty.

Such an exception is unlikely, but it is possible. The work handles every cell of a column, so it allocates in proportion to the list, and Format is documented as raising EConvertError. Computing a cell's text may also reach a duration tool supplied from outside. I don't need to know which of these fails first, because the weakness is the order of the state changes, whatever the source of the exception.

The getters make this worse than a plain error. GetTextes, GetValeursGroupees and GetGroupes each call Preparer and then return the member. Preparer probably looks at FACalculer to decide whether to compute, so after a failure it finds nothing to do. The first reader gets the exception, and the second one gets incomplete data without any sign of trouble.

Take a column handed over as values, with three numeric cells whose texts are "12", "15" and a third whose text raises. Today FACalculer goes from true to false, the loop probably leaves "12" and "15" in FTextes and their two groups in FGroupes, and FValeursGroupees has size 0. A view would then have two texts and no chart group. With the new code the same failure leaves all of these empty and FACalculer back at true, so the next getter should attempt the computation again and either succeed or raise the same error.

I want the cleanup in one place that runs however the function is left. A try block around the whole body would do it, but it would reindent all of the computation for a few lines of recovery. Building every result in locals and moving them into the members at the end would also work for the results, but it would restore neither FACalculer nor the cells. A small scope object, TAnnulation, calls its function on destruction unless Valider was called first, and it handles both. It is declared before the other locals of the computation, so it is destroyed after them, and nothing still points into FGroupes when the map is cleared.

FACalculer still becomes false at the start rather than at the end. If something called during the computation came back through a getter, a flag left at true could start a second computation inside the first. So I remember the value in aCalculer and put it back only on failure. When the computation comes from DefinirCellules the flag is already false and stays false: that caller receives the exception directly, and the results are left empty.

The cells need care too. The computation writes texts into their records, and FTexteEcritParCalcul remembers which ones, because a row must never carry such a text. A second attempt resets those marks to false, so a text left over from the first attempt would look like one the cell was given with. The cleanup therefore clears the marked texts. It may only do so when the marks belong to the current cells, which is what FLignesAFaire tells it. For that to hold, FLignesAFaire has to become false before the guard exists, so I move that assignment up, ahead of FStatsData->Vider(). The flag is set to true again only after the marks have been sized for the current cells.

The cleanup runs in a destructor during unwinding, so it must not throw. Clearing the map, the vector and the strings is safe. For FTextes I assign a fresh QStringList instead of calling clear, since clearing a shared list may allocate. The early return for an empty cell list is a success, so it has to call Valider as well; otherwise a deferred computation over no cells would be marked as due again each time.

DefinirCellules has the same kind of problem one step earlier. It changes FNiveau, clears FValeurs and resets both flags, and only then copies the cells into FCellules. If that copy fails, the level is the new one while the groups still index the earlier cells. Copying into a local first and moving it into FCellules afterwards means that a failed copy changes nothing. The cost is that the old and new cells coexist during the copy, and that the old vector's storage is no longer reused. I accept that, because the move releases the old cells before Calculer starts.

A test should use a duration cell whose tool raises on demand, provided its text goes through that tool. It should check that the exception gets out, that texts, groups and legend are empty once the tool still fails, and that a deferred computation gives the full result once the tool works again. It should also compare the rows after such a second attempt with those of an uninterrupted computation, to pin down the cleared texts. An empty list handed over as values deserves a case too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "listgrid/types/cellules/ConversionTexteCellule.h"
 #include "platform/base/DateTime.h"
@@ -281,6 +282,24 @@
   std::vector<TGroupedValues> groupes_;
 };
 
+// Calls the given function when its block is left before Valider, as an exception does. The
+// function runs while the exception travels: it must raise none itself.
+template <class TAnnuler>
+class TAnnulation {
+ public:
+  explicit TAnnulation(TAnnuler AAnnuler) : annuler_(std::move(AAnnuler)) {}
+  ~TAnnulation() {
+    if (!valide_) annuler_();
+  }
+  TAnnulation(const TAnnulation &) = delete;
+  TAnnulation &operator=(const TAnnulation &) = delete;
+  void Valider() { valide_ = true; }
+
+ private:
+  TAnnuler annuler_;
+  bool valide_ = false;
+};
+
 }  // namespace
 
 TGenStatsObject::TGenStatsObject() : FStatsData(std::make_unique<TXiStatsData>()) {}
@@ -295,10 +314,13 @@
     FNiveau = ANiveau;
     return;
   }
+  // Copied before anything changes: a copy that fails leaves the cells given before, their level
+  // and their statistics as they were.
+  std::vector<TypeInfosCell> cellules(*ACellules);
   FNiveau = ANiveau;
   FValeurs.clear();
   FADecrire = FACalculer = false;
-  FCellules = *ACellules;
+  FCellules = std::move(cellules);
   Calculer();
 }
 
@@ -312,17 +334,36 @@
 
 void TGenStatsObject::Calculer() {
   DecrireSiValeurs();
+  const bool aCalculer = FACalculer;
   FACalculer = false;
+  // Set again once FTexteEcritParCalcul is that of these cells.
+  FLignesAFaire = false;
+  // An interrupted computation leaves no partial result, and is still to do if it was.
+  TAnnulation annulation([&] {
+    FGroupes.clear();
+    FValeursGroupees.clear();
+    // Not clear(), which may allocate when the list is shared.
+    FTextes = QStringList();
+    FLegende.clear();
+    // A text left in a cell would pass for one it was given with at the next computation.
+    if (FLignesAFaire) {
+      for (size_t i = 0; i < FCellules.size(); ++i)
+        if (FTexteEcritParCalcul[i]) FCellules[i].FToString.clear();
+    }
+    FACalculer = aCalculer;
+  });
   FGroupes.clear();
   FValeursGroupees.clear();
   FTextes.clear();
   // A legend belongs to the cells it was computed from: the next cells may have none.
   FLegende.clear();
   FStatsData->Vider();
-  FLignesAFaire = false;
   std::vector<TypeInfosCell>().swap(FCellulesDesLignes);
   FTexteEcritParCalcul.assign(FCellules.size(), false);
-  if (FCellules.empty()) return;
+  if (FCellules.empty()) {
+    annulation.Valider();
+    return;
+  }
 
   // The rows of the number-like cells are made when first asked for; each kind's count is what
   // their counters would say.
@@ -359,4 +400,5 @@
     repartition.Ajouter(legende, c.FDrawCell, apport, numero, tranche);
   }
   repartition.Ranger(FValeursGroupees);
-}
+  annulation.Valider();
+}
